On a first launch the main menu always comes up in English, even when the player's desktop runs in Russian or Azerbaijani, two languages the game already has texts for. Those players have to find the language buttons in an options panel they may not be able to read. When no language is stored yet, the menu should start in the desktop's language if that is Russian or Azerbaijani, and in English otherwise. The full reset clears the stored language, so the same should apply after it. A language that is already stored must stay as it is.

When onStart reaches the language step, it calls settings::storeLanguageIfEmpty and then SetLanguage. The first call stores "Eng" when the language setting reads as an empty string, and the second copies the texts into the labels. Nothing at this point asks which language the player uses, so a missing setting always becomes English. The game also accepts the codes "Rus" and "Aze", so the texts exist and only the first choice between them is missing.

The information is cheap to get. The game runs on Linux, where the desktop passes its locale to each program through environment variables, so std::getenv is enough and no new library is needed. For messages the usual precedence is LC_ALL, then LC_MESSAGES, then LANG, and a variable that is set but empty counts as unset. I follow that order and stop at the first variable with a value. A player who starts the game with LC_ALL=C on a Russian desktop has asked for the neutral locale, so the lookup must not continue to LANG in that case.

A locale value looks like "ru_RU.UTF-8", but it can also be plain "ru" or carry a modifier after "@". Only the part before the first "_", "." or "@" names the language, so desktopLanguage cuts the value there and compares the result with "ru" and "az". If none of these separators occurs, find_first_of returns npos and substr keeps the whole value, which is right for plain "ru". Comparing the whole language part is safer than testing the first two letters, because a three-letter language code that happens to begin with "ru" or "az" would otherwise match by accident.

For any other language desktopLanguage returns an empty string, and storeDesktopLanguageIfEmpty then stores nothing. The existing settings::storeLanguageIfEmpty call stays directly after it and supplies "Eng" as it does today. I prefer this to returning "Eng" from the new helper, because the English fallback then keeps its single home in the settings code. I also leave that shared settings function alone: choosing by desktop is a decision of the menu's start, and the function's documented rule of storing "Eng" remains true.

The position in onStart matters. Just before this step, the options panel may open by itself and call SetLanguage while the language is still empty. The SetLanguage call after the store already corrects those texts, and it corrects them equally well when the stored code is "Rus". Moving the language step above the panel block would make no visible difference, and an additional SetLanguage call would draw another random tip. So I put the new call right beside the old one and adjust the comment, since either call may now be the one that stores a language.

Take an empty store and LANG set to "ru_RU.UTF-8", with LC_ALL and LC_MESSAGES unset. Today the setting becomes "Eng" and the menu starts in English. With the new call, the language part is "ru", "Rus" is stored, storeLanguageIfEmpty finds a value and does nothing, and SetLanguage fills the labels from the Russian texts. With LANG set to "de_DE.UTF-8" the helper stores nothing, and the result is "Eng" both before and after the change.

A stored language always wins, because storeDesktopLanguageIfEmpty returns as soon as the setting is not empty. The reset dialogue is the one place where an existing player notices a difference. Its yes action clears all settings and loads the scene again, so onStart sees an empty language once more. Someone who chose English on a Russian desktop therefore gets Russian after a reset. That fits the idea of starting again as on a first launch, and I say so in the comment there.

A test should pin down the Russian and Azerbaijani cases, a locale without a region, an unsupported language that ends as "Eng", LC_ALL taking precedence over LANG, and a stored "Eng" that survives a Russian locale. Such tests have to set all three variables themselves. Any existing test that expects "Eng" from an empty store now depends on the environment it runs in. It holds under an English or "C" locale, but it should probably fix LC_ALL so that it also passes on a Russian developer's machine.

@@ -3,9 +3,14 @@
  * starts matches. onStart keeps an order: the level lock is read first, then the defaults are
  * created, and the other widgets are filled from the settings after that. The audio and effects
  * handlers apply a change at once and store it. Panels opened here get their texts from
- * SetLanguage, which refills the LS table before copying it into the labels.
+ * SetLanguage, which refills the LS table before copying it into the labels. While no language is
+ * stored, the menu starts in the desktop's language if the game has texts in it, else in English.
  */
 #include "menus/MainMenuScript.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/Progress.h"
 #include "game/SceneIndex.h"
@@ -26,6 +31,33 @@
 using panels::setText;
 using panels::show;
 using panels::shown;
+
+// The game's code for the language of the player's desktop: "Rus", "Aze", or "" for any other
+// language. The first of the variables that is set and not empty decides, in the order of
+// precedence that the system gives them: LC_ALL=C hides a Russian LANG.
+std::string desktopLanguage() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    // The language stands before the region, the encoding and the modifier: "ru_RU.UTF-8" gives "ru".
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language == "ru") return "Rus";
+    if (language == "az") return "Aze";
+    return "";
+}
+
+// Leaves a stored language alone, and stores nothing when the desktop's language is not one of the
+// two above: the English fallback belongs to settings::storeLanguageIfEmpty.
+void storeDesktopLanguageIfEmpty() {
+    if (!settings::get(settings::language).empty()) return;
+    const std::string code = desktopLanguage();
+    if (!code.empty()) settings::set(settings::language, code);
+}
 
 }  // namespace
 
@@ -56,7 +88,9 @@
         show(OptionsMenu, true);
         SetLanguage();
     }
-    // The texts are filled again after this call, since it may have stored a language.
+    // The desktop's language goes first; the second call stores "Eng" if the first found none to store.
+    // The texts are filled again after them, since either may have stored a language.
+    storeDesktopLanguageIfEmpty();
     settings::storeLanguageIfEmpty();
     SetLanguage();
 
@@ -132,7 +166,8 @@
         setText(dialogueText, LS::resetConfirm);
         yesButton->addListener([] {
             progress::clearAllSettings();
-            // The menu starts again as on a first launch.
+            // The menu starts again as on a first launch, so the language the player chose is gone
+            // too and the desktop's is looked up anew.
             if (Scene* scene = engine().scene()) engine().loadScene(scene->buildIndex());
         });
     }
